The Back curves leave the range 0 to 1, and a motion path is meant to follow them past its ends. The tests include Back.h, yet no tween here runs with such an ease, so a tween that held its progress between 0 and 1 would go unnoticed. Please cover motion path tweens that overshoot the end, that first run backwards from the start, and that overshoot while snapping. Also pin what a single curved piece gives on either side of its range, and what a lone straight piece gives past its end.

Back.h is among the includes, and its curves are the ones that leave the range 0 to 1 on purpose: easeOut rises above 1 before it settles, and easeIn falls below 0 before it climbs. Motion paths have to cope with both. The checks on the curves and the checks on tweens should therefore reach outside that range, and I start from how far they get today.

In PieceCurves the bezier checks stop at local progress 0, 0.5 and 1, and only the LinearPath gets a value beyond its end, with the message "not clamped". BezierPath::calculate is documented as not clamped either, but nothing there would fail if it were. The lone-piece checks read progress 0.5 and -0.5, so they cover running backwards but not running past the end. On the tween side, nothing joins a Back ease to a path. If the actuator limited the eased progress to 1 before asking the path, the tween checks would still pass.

For the bezier piece I use BezierPath(10, 20, 1) from start 0, because the arithmetic is exact in binary. At 1.5 the formula gives -1.5 * 20 + 2.25 * 10 = -7.5, and at -0.5 it gives -1.5 * 20 + 0.25 * 10 = -27.5. A clamped version would give 10 and 0. Both results lie below the start, which looks odd for a path that ends at 10, so a comment should show the sum. The lone straight piece from 2 to 12 should give 17 at 1.5, the counterpart of the -3 it already gives at -0.5.

For the tweens I want the real Back curves and not an ease written for the test, since they are what callers use and the header is already included. The middle of a one-second tween is a good place to look. The fixture's clock starts at 1000, so a pass at 1500 puts the tween at exactly 0.5. There easeOut is about 1.088 and easeIn about -0.088. A small helper that reads an ease at 0.5 keeps the expected values tied to the curve instead of copying long decimals into the checks.

The overshoot case uses two line pieces, to 100 and then to 200, because a path of several pieces has to decide what happens once the last one is used up. The pieces are equally long and equally strong, so the whole path is one straight line and the expected value is simply 200 times the eased progress, about 217.54. An actuator that clamped would write 200 and fail. At 2000 the ease is exactly 1, so the target must stand on 200.

The backwards case uses a single bezier piece with start 20, control 60 and end 120, so the curve formula is also exercised through a tween. At 1500 the value is about 13.14, below the member's starting 20. I compare it with BezierPath called directly at the same eased progress, and I also require it to be below 20, so the case cannot quietly stop testing what it is named for. I keep to one piece because the lone-piece checks already state how negative progress behaves there.

Snapping deserves its own case, because SimpleActuator describes a detailed path for options like this one, and that path probably computes its value in separate code. With a line to 10 the unrounded value at 1500 is about 10.877, so the target should hold 11, a whole number beyond the end, and then 10 at 2000. A clamp would leave 10 at both times.

Comparisons that pass through Back's constant 1.70158 need a small tolerance, since the actuator and the check may round in a different order. The end of easeIn needs one too, because (s + 1) - s is 1 only up to the last digit. The hand-computed piece values and the end of easeOut can be compared exactly. Only tests change, so callers notice nothing.

@@ -15,12 +15,20 @@
 
 namespace tweentest {
 
+// The eased progress in the middle of a tween: about 1.088 for Back::easeOut and about -0.088 for
+// Back::easeIn, so both lie outside 0 to 1 there.
+static double halfway(const Ease& ease) { return ease->calculate(0.5); }
+
 TEST(MotionPath, PieceCurves) {
     // The arguments are end, control and strength, while the start comes with the call. Halfway
     // from 0 this gives 0.25 * 0 + 0.5 * 20 + 0.25 * 10 = 12.5.
     EXPECT_EQ(BezierPath(10, 20, 1).calculate(0, 0.5), 12.5);
     EXPECT_EQ(BezierPath(10, 20, 1).calculate(3, 0), 3);
     EXPECT_EQ(BezierPath(10, 20, 1).calculate(3, 1), 10);
+    // Outside 0 to 1 the same formula runs on: from 0 it gives -1.5 * 20 + 2.25 * 10 = -7.5 at 1.5
+    // and -1.5 * 20 + 0.25 * 10 = -27.5 at -0.5.
+    EXPECT_EQ(BezierPath(10, 20, 1).calculate(0, 1.5), -7.5);
+    EXPECT_EQ(BezierPath(10, 20, 1).calculate(0, -0.5), -27.5);
     LinearPath line(10, 1);
     EXPECT_EQ(line.control, 0);
     EXPECT_EQ(line.calculate(4, 0.5), 7);
@@ -36,6 +44,7 @@
     // runs backwards to -3.
     EXPECT_EQ(path.calculate(0.5), 7);
     EXPECT_EQ(path.calculate(-0.5), -3);
+    EXPECT_EQ(path.calculate(1.5), 17) << "runs on past the end";
 }
 
 TEST(MotionPath, PiecesShareTheProgressByStrength) {
@@ -107,6 +116,43 @@
     EXPECT_EQ(t.y, 40);
 }
 
+TEST_F(TweenTest, MotionPathTweenOvershootsTheEndWithItsEase) {
+    Thing t;
+    MotionPath p;
+    p.line(100, 0).line(200, 0);
+    Actuate::motionPath(&t, 1, props({{"x", Value(p.x())}}))->ease(Back::easeOut());
+    at(1500);
+    // The pieces are equally long and equally strong, so together they are one straight line.
+    EXPECT_NEAR(t.x, 200 * halfway(Back::easeOut()), 1e-9);
+    EXPECT_GT(t.x, 200);
+    at(2000);
+    EXPECT_EQ(t.x, 200) << "the overshoot is gone at the end";
+}
+
+TEST_F(TweenTest, MotionPathTweenFirstRunsBackwardsWithItsEase) {
+    Thing t;
+    t.x = 20;
+    MotionPath p;
+    p.bezier(120, 0, 60, 0);
+    Actuate::motionPath(&t, 1, props({{"x", Value(p.x())}}))->ease(Back::easeIn());
+    at(1500);
+    EXPECT_NEAR(t.x, BezierPath(120, 60, 1).calculate(20, halfway(Back::easeIn())), 1e-9);
+    EXPECT_LT(t.x, 20) << "behind the start";
+    at(2000);
+    EXPECT_NEAR(t.x, 120, 1e-9);
+}
+
+TEST_F(TweenTest, MotionPathTweenSnapsBeyondTheEnd) {
+    Thing t;
+    MotionPath p;
+    p.line(10, 0);
+    Actuate::motionPath(&t, 1, props({{"x", Value(p.x())}}))->ease(Back::easeOut())->snapping();
+    at(1500);
+    EXPECT_EQ(t.x, 11) << "about 10.88, rounded but not held at the end";
+    at(2000);
+    EXPECT_EQ(t.x, 10);
+}
+
 TEST_F(TweenTest, MotionPathTweenSnapsReversesAndApplies) {
     Thing t;
     MotionPath p;
